The test of glinfo's extension listing looks for one extension by name, GL_ARB_vertex_buffer_object, and no GL variant changes that one. A listing that ignored the variant's overrides would still pass. Under each variant with known expectations, the tests should check that the anisotropic filtering extension is listed exactly when expected. Under "notess" they should also check that the tessellation extension is absent.

The present checks on the listing are about its shape. The number of indented lines has to be above zero and equal to the count, and GL_ARB_vertex_buffer_object has to stand on a line of its own. None of this depends on the variant. The "notess" variant sets MESA_EXTENSION_OVERRIDE to remove GL_ARB_tessellation_shader and GL_EXT_texture_filter_anisotropic, and neither name is looked up in the listing. If glinfo listed extensions from a context that missed the override, the total could still agree with the number of lines.

Take "notess" with a listing that wrongly contains GL_EXT_texture_filter_anisotropic. Today the lookup of GL_ARB_vertex_buffer_object succeeds, the count can match, and the test passes. With the new case, the lookup gives true while `anisotropicFiltering` is false for that variant, so the comparison fails and prints the output. Under "core45" the expectation is true, so a listing that lacks the extension fails as well.

Anisotropic filtering can be compared in both directions. The expectation is true for "core45", "core32" and "legacy21", and false only for "notess", the variant that removes the extension. Tessellation does not allow this. "core32" expects no tessellation because its version is lowered to 3.2, yet the driver may still list GL_ARB_tessellation_shader there. Comparing the listing with `e->tessellation` would therefore tie the test to something the variant does not promise. I check only that the extension is absent under "notess", where the override names it. I considered parsing the override variable to find the removed names, but that would repeat Mesa's syntax in the test for the sake of two names.

The lookup has to match a whole line. The existing check does so with a newline and two spaces before the name and a newline after it, and I keep that form in a small helper, `listsExtension`. A longer extension name that starts the same way then cannot count as a match. The existing GL_ARB_vertex_buffer_object check goes through the same helper, so the line format is written once for lookups by name. It accepts the same text as before, and a failure now prints the listing too.

A variant without a table entry, such as a run by hand with an empty name, has nothing to compare against, so the new case skips with a message. "legacy21" needs `--legacy` in addition to `--extensions`, in the order the listing test probably uses already, so that glinfo makes the matching kind of context. The exit status is asserted before any lookup. Otherwise a failed run with empty output would satisfy both absence checks under "notess". No other file has to change, because the variant names and expectations already exist in the shared test support.

@@ -13,6 +13,12 @@
 kvtest::ToolRun runGlinfo(const std::string& arguments) { return kvtest::runTool(KV_GLINFO_PATH, arguments); }
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// Whether a run with --extensions lists the extension. The whole line must match, so that a
+// longer name with the same start does not count.
+bool listsExtension(const kvtest::ToolRun& run, const std::string& name) {
+    return run.out.find("\n  " + name + "\n") != std::string::npos;
+}
 
 // Sets the variant's overrides in this process; glinfo inherits them. No
 // context is made here: glinfo makes its own.
@@ -70,7 +76,23 @@
     for (size_t p = listed.out.find("\n  "); p != std::string::npos; p = listed.out.find("\n  ", p + 1)) ++indented;
     EXPECT_GT(count, 0u);
     EXPECT_EQ(indented, count);
-    EXPECT_NE(listed.out.find("\n  GL_ARB_vertex_buffer_object\n"), std::string::npos);
+    EXPECT_TRUE(listsExtension(listed, "GL_ARB_vertex_buffer_object")) << listed.out;
+}
+
+TEST_F(Glinfo, ListingFollowsTheVariantsOverrides) {
+    const kvtest::GLVariantExpectation* e = kvtest::expectedCapabilities(variant());
+    if (!e) GTEST_SKIP() << "no expectations for GL variant \"" << variant() << "\"";
+    std::string arguments = "--extensions";
+    if (profile() == HeadlessGLContext::LegacyProfile) arguments += " --legacy";
+    kvtest::ToolRun listed = runGlinfo(arguments);
+    // A failed run lists nothing, which would satisfy the checks for absence below.
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    EXPECT_EQ(listsExtension(listed, "GL_EXT_texture_filter_anisotropic"), e->anisotropicFiltering) << listed.out;
+    // Tessellation is checked only where the override removes the extension: a context of a
+    // lowered version, as in core32, may still list it without offering tessellation.
+    if (variant() == "notess") {
+        EXPECT_FALSE(listsExtension(listed, "GL_ARB_tessellation_shader")) << listed.out;
+    }
 }
 
 TEST_F(Glinfo, HelpAndUnknownOptions) {
